The tests for where file dialogs start leave some of the contract unproven. They never show that all five kinds of file get their own folder back after a restart. The checks that a bad Import or Report entry in the INI file is ignored would also pass if those entries were never read. We want the tests to pin down the order in which the candidate folders are tried, a removed folder that comes back, restarts for every kind, valid Import and Report entries, and folders used without an INI file. A kind that mixes up or loses its folder should then fail a test.

The weakest spot is the end of the restart test. It writes a relative path under Import and a file name under Report, reads the INI file, and expects the documents folder for Photo, Import and Report. The documents folder is also what a kind gets when nothing is remembered for it. If the program looked up Import under some other key, it would find nothing, answer with the documents folder, and the check would still pass.

A negative check like this needs a positive one under the same keys first. I write an existing folder, `lists`, under Import and Report, start again, and expect `lists` for both kinds. Only then do the bad values replace the good ones. If either key is not read, the first check fails, so the later fallback to the documents folder really says that the value was rejected.

That changes what the second half needs. Import and Report now have a remembered folder in memory when the bad values are written. The present code calls `KeepFileFoldersIn(ini)` alone at that point. The header says that this call reads the file, but it does not say what becomes of a folder already in memory when the file's value is unusable. I do not want the test to depend on that, so the memory has to be cleared first.

An empty path forgets the folders, according to the header, and the test already relies on this when it simulates another run. I put the pair of calls, first with an empty path and then with the INI path, into a fixture helper named `startAgain`. The existing sequence under "Another run" stays written out, because it has a check between the two calls.

That check in the middle looks only at Export. After the folders are forgotten, every kind should fall back to the documents folder, so I loop over `kKinds` there. The Export check remains as one of the five iterations, and the kind's number is streamed so that a failure names it.

The restart itself is shown for Export and Photo, which come back, and for Report, which had no folder. Backup and Import do not appear in that round trip. A separate test gives each of the five kinds its own folder, starts again and expects each folder back. It then moves one kind at a time to a shared folder `moved`, starts again, and expects that kind in `moved` and the other four where they were. After that it moves the kind back and goes on to the next one.

This catches two kinds that share an INI key. Suppose Photo and Import were both stored under one name. The later write would win, and after the restart Photo would be offered Import's folder, so the first loop after `startAgain` would fail. The present checks with Photo in `photos` and Report in the documents folder would not notice, because they never give Import a valid folder.

I do not assert the key names for Photo and Backup. Import and Report are already used as keys in this file, and the round trip proves the other kinds without naming how they are stored. This keeps the test on behaviour where the key is not otherwise fixed.

The order of the candidates is the next gap. The header gives it as the folder of the proposed name, the folder last used for the kind, the request's own folder, the documents folder, and the home folder. The rows with a proposed name next to the new ones pass an empty own folder, so they never show what happens when several candidates compete. I use Backup for this, with `usb` as the folder last used and `backups` as its own folder. A proposed name in `marc` must give `marc`, and one in the missing `gone` must give `usb`. For Import, which has no folder yet, a name in `gone` must give `backups`, and when its own folder is `gone` as well the answer is `documents`.

The opening loop asks each kind with an empty request only. I extend it in two ways. The bare name `list.txt` must still give `documents`, because resolving it against the current directory would lead to the folder the program was started from. A request with an existing own folder must give that folder, and this should hold for every kind, not just for backups. Both expectations follow from the header's order, since a bare name names no folder.

The test for a removed folder stops once `usb` is deleted and `backups` is offered instead. For a memory stick, the interesting half is what happens when it is plugged in again. The header speaks of the first existing folder, so being passed over should not erase it. I recreate `usb` with `mkpath` and expect it to be offered again in the same session. I create the folder in its own statement, because the evaluation order of the arguments inside `EXPECT_EQ` must not matter.

The session-only mode needs its own test too. I remember `before` for Export with an INI file in use, switch to an empty path and remember `session`. The dialog must start in `session`, while the Export value in the file must still be `before`. A second call with an empty path must lead back to the documents folder, and reading the INI file again must give `before`. An implementation that went on writing to the last INI path would leave `session` in the file, and both the direct read and the final check would fail.

After the bad entries are read, I also ask with `exports` as the request's own folder. For Report, whose entry holds the path of a plain file, a request without its own folder gives the documents folder, and with `exports` it must give `exports`. This shows that a bad entry is passed over and does not cut the search short. One limit remains: `relative\dir` probably does not exist under the current directory, so that value shows a missing folder as much as a relative one. Tightening it would mean checking the implementation first, and I leave it as it is.

All of this stays inside the test file and uses only program functions it already calls. The expectations come from the header's contract and from the checks already here, so I expect them to hold for the program as it stands, although they still have to be run. The comment at the top of the file gets a few more words, because it should mention the session without an INI file as well.

@@ -1,6 +1,7 @@
 // Where the file dialogs start: the folder last used for each kind of file; the first time the
 // kind's own folder or the user's documents folder, never the folder the program was started
-// from; the folders kept across runs in their INI file.
+// from; the folders kept across runs in their INI file, each kind's apart from the others', and
+// without such a file for the session only.
 
 #include "uFileFolders.h"
 #include "uIniFile.h"
@@ -36,6 +37,14 @@
         QDir().mkpath(path(name));
         return path(name);
     }
+    // An existing folder for each kind, no two the same.
+    QString kindFolder(TFileKind kind) const { return folder(QStringLiteral("kind%1").arg(int(kind))); }
+    // Another run of the program: nothing is left in memory, the INI file is read anew.
+    static void startAgain(const QString& ini)
+    {
+        KeepFileFoldersIn({});
+        KeepFileFoldersIn(ini);
+    }
     static TFileRequest request(TFileKind kind, const QString& own = {}, const QString& fileName = {})
     {
         TFileRequest r(kind);
@@ -62,6 +71,9 @@
     for (TFileKind kind : kKinds) {
         EXPECT_EQ(FileDialogFolder(request(kind)), documents) << int(kind);
         EXPECT_NE(FileDialogFolder(request(kind)), QDir::currentPath()) << int(kind);
+        // A bare proposed name changes nothing; a folder of the request's own does.
+        EXPECT_EQ(FileDialogFolder(request(kind, {}, QStringLiteral("list.txt"))), documents) << int(kind);
+        EXPECT_EQ(FileDialogFolder(request(kind, kindFolder(kind))), kindFolder(kind)) << int(kind);
     }
     // A kind's own folder (the backups') serves until a folder was used; a missing one does not.
     const QString backups = folder(QStringLiteral("program/Backup"));
@@ -88,6 +100,15 @@
          "import: the file named in the window"},
         {request(TFileKind::Export, {}, QStringLiteral("list.txt")), exports, "export: a bare proposed name"},
         {request(TFileKind::Export, {}, path(QStringLiteral("gone/list.txt"))), exports, "export: a name in a missing folder"},
+        // Several at once: the proposed name's folder, then the last used, then the request's own.
+        {request(TFileKind::Backup, backups, folder(QStringLiteral("marc")) + QStringLiteral("/a.HCB")), path(QStringLiteral("marc")),
+         "backup: the proposed name's folder over the stick"},
+        {request(TFileKind::Backup, backups, path(QStringLiteral("gone/a.HCB"))), usb,
+         "backup: the stick when the proposed name's folder is missing"},
+        {request(TFileKind::Import, backups, path(QStringLiteral("gone/new.iso"))), backups,
+         "import: the request's own folder when the proposed name's is missing"},
+        {request(TFileKind::Import, path(QStringLiteral("gone")), path(QStringLiteral("gone/new.iso"))), documents,
+         "import: both folders missing"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileDialogFolder(c.request), c.start) << c.what;
@@ -95,6 +116,32 @@
     // A remembered folder that has gone since is passed over.
     ASSERT_TRUE(QDir(usb).removeRecursively());
     EXPECT_EQ(FileDialogFolder(request(TFileKind::Backup, backups)), backups);
+    // Once it is back (the stick plugged in again), it is offered as before.
+    ASSERT_TRUE(QDir().mkpath(usb));
+    EXPECT_EQ(FileDialogFolder(request(TFileKind::Backup, backups)), usb);
+}
+
+TEST_F(FileFoldersTest, EveryKindFindsItsOwnFolderAgainInTheNextRun)
+{
+    const QString ini = path(QStringLiteral("folders.ini"));
+    KeepFileFoldersIn(ini);
+    for (TFileKind kind : kKinds)
+        RememberFileFolder(kind, kindFolder(kind) + QStringLiteral("/first.txt"));
+    startAgain(ini);
+    for (TFileKind kind : kKinds)
+        EXPECT_EQ(FileDialogFolder(TFileRequest(kind)), kindFolder(kind)) << int(kind);
+
+    // One kind moves to another folder and back; the others stay where they were.
+    const QString moved = folder(QStringLiteral("moved"));
+    for (TFileKind used : kKinds) {
+        RememberFileFolder(used, moved + QStringLiteral("/second.txt"));
+        startAgain(ini);
+        for (TFileKind kind : kKinds) {
+            const QString expected = kind == used ? moved : kindFolder(kind);
+            EXPECT_EQ(FileDialogFolder(TFileRequest(kind)), expected) << int(used) << ' ' << int(kind);
+        }
+        RememberFileFolder(used, kindFolder(used) + QStringLiteral("/third.txt"));
+    }
 }
 
 TEST_F(FileFoldersTest, TheFoldersOutliveTheRunInTheirIniFile)
@@ -110,11 +157,20 @@
 
     // Another run: the folders come back from the file, the other kinds start as the first time.
     KeepFileFoldersIn({});
-    EXPECT_EQ(FileDialogFolder(TFileRequest(TFileKind::Export)), DocumentsFolder());
+    for (TFileKind kind : kKinds)
+        EXPECT_EQ(FileDialogFolder(TFileRequest(kind)), DocumentsFolder()) << int(kind);
     KeepFileFoldersIn(ini);
     EXPECT_EQ(FileDialogFolder(TFileRequest(TFileKind::Export)), exports);
     EXPECT_EQ(FileDialogFolder(TFileRequest(TFileKind::Photo)), photos);
     EXPECT_EQ(FileDialogFolder(TFileRequest(TFileKind::Report)), DocumentsFolder());
+
+    // An existing folder entered in the file is offered, so the entries below are read as well.
+    const QString lists = folder(QStringLiteral("lists"));
+    for (const QString& key : {QStringLiteral("Import"), QStringLiteral("Report")})
+        ASSERT_TRUE(WriteIniString(ini, QStringLiteral("Folders"), key, QDir::toNativeSeparators(lists)));
+    startAgain(ini);
+    for (TFileKind kind : {TFileKind::Import, TFileKind::Report})
+        EXPECT_EQ(FileDialogFolder(TFileRequest(kind)), lists) << int(kind);
 
     // What the file says is only a place to start: a folder that has gone, a relative path or
     // a file is not offered.
@@ -124,8 +180,31 @@
     file.close();
     ASSERT_TRUE(WriteIniString(ini, QStringLiteral("Folders"), QStringLiteral("Import"), QStringLiteral("relative\\dir")));
     ASSERT_TRUE(WriteIniString(ini, QStringLiteral("Folders"), QStringLiteral("Report"), file.fileName()));
-    KeepFileFoldersIn(ini);
-    for (TFileKind kind : {TFileKind::Photo, TFileKind::Import, TFileKind::Report})
+    startAgain(ini);
+    for (TFileKind kind : {TFileKind::Photo, TFileKind::Import, TFileKind::Report}) {
         EXPECT_EQ(FileDialogFolder(TFileRequest(kind)), DocumentsFolder()) << int(kind);
+        EXPECT_EQ(FileDialogFolder(request(kind, exports)), exports) << int(kind);
+    }
     EXPECT_EQ(FileDialogFolder(TFileRequest(TFileKind::Export)), exports);
 }
+
+TEST_F(FileFoldersTest, WithoutAnIniFileTheFoldersLastForTheSessionOnly)
+{
+    const QString ini = path(QStringLiteral("folders.ini"));
+    const QString before = folder(QStringLiteral("before"));
+    const QString session = folder(QStringLiteral("session"));
+    KeepFileFoldersIn(ini);
+    RememberFileFolder(TFileKind::Export, before + QStringLiteral("/a.xlsx"));
+
+    // The file no longer in use: the next folder is remembered, but not written there.
+    KeepFileFoldersIn({});
+    RememberFileFolder(TFileKind::Export, session + QStringLiteral("/b.xlsx"));
+    EXPECT_EQ(FileDialogFolder(TFileRequest(TFileKind::Export)), session);
+    EXPECT_EQ(ReadIniValue(ini, QStringLiteral("Folders"), QStringLiteral("Export")), QDir::toNativeSeparators(before));
+
+    // The session over, its folder is forgotten; the file still has the one from before.
+    KeepFileFoldersIn({});
+    EXPECT_EQ(FileDialogFolder(TFileRequest(TFileKind::Export)), DocumentsFolder());
+    KeepFileFoldersIn(ini);
+    EXPECT_EQ(FileDialogFolder(TFileRequest(TFileKind::Export)), before);
+}
